The movie handle tests repeat the same mechanics by hand. Writing a movie to a file and opening it, stepping the clock and updating a set of movies, reading a movie's current frame through its decoder, and checking the play-requested and paused fields together are each spelled out wherever they occur. The expected numbers are hard to pick out, and the paired fields are not even checked in the same order. State each of these mechanics once, so the tests read as times, frames and states. Every value checked today must stay checked, and a failing check must still point at the test's own line.

These tests are about a small set of facts: how much time passes, which frame each movie then shows, and whether it is still playing. The present lines bury those facts. A frame check reads `TheoraMovie_GetCurrentFrame(loopMovie->decoder)`, and that call through the decoder is written seven times. The expected number sits at the far end of each line, after text that is nearly identical from one check to the next.

Three other patterns repeat as well. Two tests call `MovieFile`, keep the path in a local, and pass it to `OpenMovie` with a row of fixed arguments. Three places step the clock with `advanceMs` and then loop over handles, expecting 0 from each `UpdateMovie`. Three places check `paused` and `playRequested` side by side, and the order differs: the just-opened movie and the movie holding its last frame check `paused` first, while the ended movie checks `playRequested` first.

The main constraint is where a failure gets reported. If I put `EXPECT_EQ` inside a shared function, a failure names the line in that function, and with several calls in one test I would have to work out which call failed. So the helpers return values and the tests keep the assertions. `currentFrame` simply returns the frame number, and `EXPECT_EQ(currentFrame(loopMovie), 10)` still fails on its own line with the actual frame printed.

The same reasoning shapes `advanceAndUpdate`. It steps the clock by the given milliseconds, updates the handles in the order given, and returns 0 or the last answer that was not 0. It must not stop at the first bad answer, because the present loops carry on after a failed `EXPECT_EQ` and the later frame checks depend on each movie having been updated. The caller compares the result with 0, so one nonzero answer is enough to fail the check.

There is one small difference in the output of a failing run. Suppose `UpdateMovie` answers -1 for both `looping` and `fast` after the 400 ms step. Today the loop records two failures on the same line, each showing -1 against 0 and neither saying which handle it was. With the helper there is one failure on the test's line, again showing -1 against 0. The test fails in both cases, and since the handle is not printed today, I accept the single report.

For the play state I compare the two fields as one value. `playState` returns a pair of `playRequested` and `paused`, and the constants `kStopped` and `kPlaying` stand for (0, 1) and (1, 0). Returning a `bool` such as "is stopped" would be shorter, but a failure would then say only true or false. GoogleTest prints the members of a pair, so a movie that has dropped its play request but was not paused shows up as (0, 0) against (0, 1). Using `std::pair` calls for the `<utility>` header.

I do not turn every check of `paused` into a pair. The looping movie is checked for `paused` alone after the other movie ends and again after `SuspendPlayingMovies`, and the ended movie is checked for `paused` alone after the resume. Those lines say nothing about `playRequested`. Adding it would assert something new about suspension, which is a different piece of work from removing repetition, so they stay as they are.

`openFile` takes the file name, the data and optional width and height pointers, which default to null. The first test passes `&width` and `&height`; the failing open passes neither, which matches the two `nullptr` arguments it gives `OpenMovie` today. One detail changes: the path string now dies when `openFile` returns, whereas today it lives to the end of the test. `MovieHandleRecord` holds its own `path` array of 1536 units and the open is made with an async flag of 0, so the library probably has no further use for the caller's pointer, but this is worth confirming when the test runs.

The numbers of the main test show that nothing moves. After 400 ms at 25 fps the looping movie is at frame 10 and the one at double speed at frame 20. After another 1800 ms the total is 2.2 s, which is frame 55 of a 50-frame movie, so the looping one shows frame 5. The fast one reaches 110 and shows 10, and the movie played once holds frame 49. The present lines and the new ones expect exactly these values, from the same clock steps and the same update order of `looping`, `once`, `fast`.

In the test that opens and releases movies in a loop, the step is `30 + round * 7` milliseconds and the handles are those in `alive`. In round 0 that is 30 ms with one handle, and in round 1 it is 37 ms with two. Passing `alive` to `advanceAndUpdate` keeps the step before the updates and keeps the release of the oldest handle after them. The parameter is a `std::vector<int>` by const reference, so this caller passes its vector directly and the main test names its three handles once.

I considered folding opening, playing and giving a sound into one larger helper for the main test, and decided against it. The three movies differ in play type, speed and sound, and those differences are what the test is about. I also leave `advanceMs` in place as a separate function, because the suspend and resume checks need time to pass without any update, and the combined helper would be wrong there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its value: seven frame checks, three play-state pairs, two opens from a file and three rounds of updates. The fields `elapsed`, `frameUpdated`, `length` and `theora` keep their direct checks, since each is already a plain read of one member and a helper would only hide the name.

@@ -2,6 +2,7 @@
 // the failures, play time turned into frames (looping, ending, speed), suspend and
 // resume, and handles opened and released in a loop.
 #include <cstring>
+#include <utility>
 
 #include "media/base/clock.h"
 #include "media/movie/movie.h"
@@ -22,7 +23,34 @@
   return OpenMovie(kNoSettings, nullptr, data.data(), static_cast<std::uint32_t>(data.size()), nullptr, nullptr, 0, 0);
 }
 
+// Writes the data as a file of that name and opens it.
+int openFile(const std::string& name, const std::vector<std::uint8_t>& data, int* width = nullptr,
+             int* height = nullptr) {
+  const std::u16string path = MovieFile(name, data);
+  return OpenMovie(kNoSettings, path.c_str(), nullptr, 0, width, height, 0, 0);
+}
+
 void advanceMs(long long ms) { plat::win::StepClockForTest(ms * 1000000LL); }
+
+// Steps the clock, then updates every movie in order: 0, or the last answer that was not 0.
+int advanceAndUpdate(long long ms, const std::vector<int>& handles) {
+  advanceMs(ms);
+  int result = 0;
+  for (int h : handles) {
+    const int answer = UpdateMovie(h, 0);
+    if (answer != 0) result = answer;
+  }
+  return result;
+}
+
+int currentFrame(const MovieHandleRecord* movie) { return TheoraMovie_GetCurrentFrame(movie->decoder); }
+
+// playRequested and paused, compared as one value so that a failure shows both.
+using PlayState = std::pair<int, int>;
+constexpr PlayState kStopped{0, 1};
+constexpr PlayState kPlaying{1, 0};
+
+PlayState playState(const MovieHandleRecord* movie) { return {movie->playRequested, movie->paused}; }
 
 // Gives a movie a sound track of its own: a 1-s WAVE sound, whatever the file's track did.
 void giveSound(MovieHandleRecord* movie, int outlasts) {
@@ -38,17 +66,15 @@
 using MovieHandleTest = MovieTest;
 
 TEST_F(MovieHandleTest, OpensAFileWithItsPictureLengthAndSoundTrack) {
-  const std::u16string path = MovieFile("regular.ogv", MovieRegular());
   int width = 0, height = 0;
-  const int handle = OpenMovie(kNoSettings, path.c_str(), nullptr, 0, &width, &height, 0, 0);
+  const int handle = openFile("regular.ogv", MovieRegular(), &width, &height);
   ASSERT_NE(handle, -1);
   MovieHandleRecord* movie = GetMovieHandleRecord(handle);
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 120);
   EXPECT_EQ(movie->length, 2000);
   EXPECT_EQ(movie->theora, 1);
-  EXPECT_EQ(movie->paused, 1);
-  EXPECT_EQ(movie->playRequested, 0);
+  EXPECT_EQ(playState(movie), kStopped);
   EXPECT_EQ(movie->playType, DX_PLAYTYPE_BACK);
   EXPECT_EQ(movie->currentImage, TheoraMovie_GetBaseImage(movie->decoder));
   EXPECT_EQ(movie->soundOutlastsPicture, 0);
@@ -66,8 +92,7 @@
   const std::vector<std::uint8_t> notTheora = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(openMemory(notTheora), -1);
   EXPECT_TRUE(LogCapture::contains(u"ムービーファイルオープン処理時に失敗しました"));
-  const std::u16string path = MovieFile("not_a_movie.ogv", std::vector<std::uint8_t>(100, 'x'));
-  EXPECT_EQ(OpenMovie(kNoSettings, path.c_str(), nullptr, 0, nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(openFile("not_a_movie.ogv", std::vector<std::uint8_t>(100, 'x')), -1);
   EXPECT_TRUE(LogCapture::contains(u"ムービーファイルオープン処理時にエラーが発生しました"));
   EXPECT_EQ(HandleManageArray[HANDLETYPE_MOVIE].Num, 0);
   EXPECT_EQ(UpdateMovie(-1, 0), -1);
@@ -90,30 +115,27 @@
   giveSound(onceMovie, 0);
   ASSERT_EQ(PlaySoundMem(onceMovie->sound, DX_PLAYTYPE_BACK, 1), 0);
 
-  advanceMs(400);  // 10 frames at 25 fps
-  for (int h : {looping, once, fast}) EXPECT_EQ(UpdateMovie(h, 0), 0);
+  const std::vector<int> all = {looping, once, fast};
+  EXPECT_EQ(advanceAndUpdate(400, all), 0);  // 10 frames at 25 fps
   EXPECT_EQ(loopMovie->elapsed, 400000u);
   EXPECT_EQ(fastMovie->elapsed, 800000u);
-  EXPECT_EQ(TheoraMovie_GetCurrentFrame(loopMovie->decoder), 10);
-  EXPECT_EQ(TheoraMovie_GetCurrentFrame(fastMovie->decoder), 20);
+  EXPECT_EQ(currentFrame(loopMovie), 10);
+  EXPECT_EQ(currentFrame(fastMovie), 20);
   EXPECT_EQ(loopMovie->frameUpdated, 1);
 
-  advanceMs(1800);  // 2.2 s: frame 55 of 50, 110 at double speed
-  for (int h : {looping, once, fast}) EXPECT_EQ(UpdateMovie(h, 0), 0);
-  EXPECT_EQ(TheoraMovie_GetCurrentFrame(loopMovie->decoder), 5);
-  EXPECT_EQ(TheoraMovie_GetCurrentFrame(fastMovie->decoder), 10);
-  EXPECT_EQ(TheoraMovie_GetCurrentFrame(onceMovie->decoder), 49);
+  EXPECT_EQ(advanceAndUpdate(1800, all), 0);  // 2.2 s: frame 55 of 50, 110 at double speed
+  EXPECT_EQ(currentFrame(loopMovie), 5);
+  EXPECT_EQ(currentFrame(fastMovie), 10);
+  EXPECT_EQ(currentFrame(onceMovie), 49);
   // The wrap restarts the sound unless it outlasts the picture.
   EXPECT_EQ(CheckSoundMemPlaying(loopMovie->sound), 1);
   EXPECT_EQ(CheckSoundMemPlaying(fastMovie->sound), 0);
   // A movie played once holds its last frame while its sound plays, and ends after.
   EXPECT_EQ(UpdateMovie(once, 0), 0);
-  EXPECT_EQ(onceMovie->paused, 0);
-  EXPECT_EQ(onceMovie->playRequested, 1);
+  EXPECT_EQ(playState(onceMovie), kPlaying);
   StopSoundMem(onceMovie->sound);
   EXPECT_EQ(UpdateMovie(once, 0), 0);
-  EXPECT_EQ(onceMovie->playRequested, 0);
-  EXPECT_EQ(onceMovie->paused, 1);
+  EXPECT_EQ(playState(onceMovie), kStopped);
   EXPECT_EQ(loopMovie->paused, 0);
 
   // Suspend keeps the frame and resume restarts time from it.
@@ -123,7 +145,7 @@
   EXPECT_EQ(ResumeSuspendedMovies(), 0);
   EXPECT_EQ(loopMovie->elapsed, 200000u);  // frame 5 at 25 fps
   EXPECT_EQ(onceMovie->paused, 1);         // ended movies stay ended
-  EXPECT_EQ(TheoraMovie_GetCurrentFrame(loopMovie->decoder), 5);
+  EXPECT_EQ(currentFrame(loopMovie), 5);
 }
 
 TEST_F(MovieHandleTest, SuspendAndResumeOfAJustOpenedMovieChangeNothing) {
@@ -137,7 +159,7 @@
   EXPECT_EQ(ResumeSuspendedMovies(), 0);
   EXPECT_EQ(std::memcmp(before.data(), movie, sizeof(MovieHandleRecord)), 0);
   EXPECT_EQ(UpdateMovie(handle, 0), 0);
-  EXPECT_EQ(TheoraMovie_GetCurrentFrame(movie->decoder), 0);
+  EXPECT_EQ(currentFrame(movie), 0);
 }
 
 // Handles opened, played, updated and released in a loop, several alive at a time;
@@ -151,8 +173,7 @@
     SetMovieFrameCallback(handle, [](MovieHandleRecord*, std::uint32_t) { ++calls; }, 0);
     play(handle, round % 2 ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK);
     alive.push_back(handle);
-    advanceMs(30 + round * 7);
-    for (int h : alive) EXPECT_EQ(UpdateMovie(h, 0), 0);
+    EXPECT_EQ(advanceAndUpdate(30 + round * 7, alive), 0);
     if (alive.size() > 3) {
       EXPECT_EQ(DeleteAnyHandle(alive.front()), 0);
       alive.erase(alive.begin());
